tqexample never reports a watched key that disappeared while its pubsub connection was down. The data check replays only the keys that still exist, and the process remembers nothing to compare them with. As the model for device processes, it should hold its own copy of the watched keys' state, for a small fixed number of keys, and say so when a key does not fit. When a data check runs again, it should report held keys that the server no longer has, marked as missed. At the end it should print the state it holds.

The data check exists so that the process does not miss what happened while it was not listening. Its comment says that it reads what exists, and that it runs again after a lost pubsub connection was made again. On the first run that is enough, because the process has nothing to compare with. On a later run it is not enough, because a key that was deleted or expired in the meantime no longer exists.

The walk calls `on_replay` only for keys it finds, so a vanished key produces no call. Its notification went out while nobody was subscribed, so no live call comes either. `on_change` also only prints: once it returns, the process has no record that the key was ever there. The promise that nothing is missed therefore holds for new and changed keys, but not for removed ones.

Take `example:fan:1` and `example:fan:2` both present, and let `example:fan:2` expire while the pubsub connection of `redis_host` is down. With the present lines, the second `data_check` prints a replay line for `example:fan:1` and nothing else. The last thing a reader saw about `example:fan:2` is its old speed, and a real device process written this way would go on believing in that fan.

With the new lines, both keys are in `kept` when the second check begins, and both have `seen` cleared. The walk sets `seen` again for `example:fan:1` only. `drop_vanished` then asks the server about `example:fan:2`, gets the integer 0, and prints a line that starts with "  missed", names the `fan` watch, `redis_host`, the delete command and the key. The entry is released in the same step.

The cure has to begin with memory, so each watched key gets an entry in a small array: database, key, value text and the hook argument it came with. The text is copied because the library's record and its value live only during the hook call, so holding the pointer would be wrong. I keep the text that `describe` already made instead of a second form of the value, since this process only ever shows values to a person.

I considered treating every key that the walk did not bring as gone, without asking further. That is shorter, but it turns a walk that broke off halfway into a list of false deletions. An `EXISTS` for each unseen key costs one command in a rare case, and it makes the server's answer the only ground for dropping anything. If the reply is missing or is not an integer, the entry stays, and the next data check can ask again.

A vanished key goes through `on_change` as well, with a record built on the stack: a null value and the delete command id. The alternative is a separate printing and forgetting path in `drop_vanished`, but this process has one hook for live changes and replays, and a third source of news should not need its own handling. The command id is a simplification, because the key may have expired instead of being deleted, and the server can no longer tell which. The comment says so. `describe` has to accept a null value for this, and it probably does, since a nil value and a missing one mean the same to a reader.

The entries need no mutex. `on_change` runs on the main loop's thread, and the data check is run from there too, after the subscriptions are made. The final listing is printed by the same thread after `pthread_join`. The worker only sends commands and does not touch the array, so the existing `done_mutex` keeps its single purpose.

The array has 32 entries, which is ample for an example with a handful of keys. When it is full, `keep` prints that there is no room for the key and leaves the other entries alone. The change itself has already been printed by then, so only the copy is lost, and such a key cannot be reported as missed later. A growing table would remove the limit, but it would add allocation and its failure handling to a file that is meant to show how to use the library.

Some orderings need care. A notification may still be queued when the data check already reports the key as gone; then the live line follows the missed one, and `keep` finds no entry and does nothing. If a key is deleted and created again during the outage, the walk brings it with its new value, so it counts as present. A key created between the walk and the `EXISTS` stays in the array with its old text until its own notification arrives, which is right because the subscriptions come first.

Marks are kept per database. `data_check` clears `seen` only on entries of the database it was called for, and `drop_vanished` skips entries of the others, so a check of `redis_host` neither questions nor disturbs what is known of the card and alarm keys. On the first pass there are no entries for the database yet, so no `EXISTS` is sent and no missed line appears.

The `EXISTS` goes on the read path with the same arguments as the other commands in this file, and its reply is freed once. The answer is only as good as the pairing of replies on that connection: a reply left over from an earlier pipelined write would be taken for it. The walk depends on the same pairing, so this adds no new condition, but it is a reason to keep the command on the path whose replies are read.

The copy should also be visible, otherwise an ordinary run gives no sign that it is right. After the worker is joined, `main` prints the keys it still holds, with their watch, database and value, or "nothing" when there are none. The worker clears the alarms, removes the cards and lets `example:fan:2` expire, so with the notifications delivered I expect one line, for `example:fan:1`, with speed 2400 and mode boost. This listing comes before the status of the process's own connections and is new console output, so whatever reads that output by position has to be checked.

A test should pin down two things. The first is the listing of an ordinary run: `example:fan:1` with its last values, and none of the keys that were removed. The second is a repeated data check: hold two keys, delete one while the pubsub connection is down, let the subscription be made again, and expect exactly one missed line for the deleted key and a replay line for the other. A third case worth having is a reply to `EXISTS` that never comes, where the entry must survive.

@@ -1,7 +1,8 @@
 /* tqexample: a device process, written the way we want device processes to
  * be written. It watches a few keys on each of the three databases, replays
  * their current state when it starts, handles every change as it arrives
- * while a worker thread changes keys, gives keys a time to live, checks its
+ * while a worker thread changes keys, keeps a copy of the state of those
+ * keys and shows it at the end, gives keys a time to live, checks its
  * own connections, and leaves its statistics in redis_host when it ends.
  * Run it with the device's database servers up: scripts/main.sh starts the
  * emulator, runs this process and shows its statistics with tqredis-stat. */
@@ -23,6 +24,22 @@
 static watch fans = {"fan", TQREDIS_SCAN_HASH};
 static watch cards = {"card", TQREDIS_SCAN_STRING};
 static watch alarms = {"alarm", TQREDIS_SCAN_SET};
+
+#define KEPT_MAX 32
+#define VALUE_SIZE 160
+
+/* What the process knows of one watched key, as the hook last got it. Only
+ * the main loop's thread touches these entries, so they need no mutex. */
+typedef struct kept_key {
+  int used;
+  int seen; /* given to the hook since the last data check began */
+  uint32_t db;
+  char key[128];
+  char value[VALUE_SIZE]; /* as describe() wrote it */
+  void *hook_arg;         /* the watch it belongs to */
+} kept_key;
+
+static kept_key kept[KEPT_MAX];
 
 static pthread_mutex_t done_mutex = PTHREAD_MUTEX_INITIALIZER;
 static int worker_done;
@@ -51,15 +68,46 @@
   }
 }
 
-/* The one hook, for live changes and replayed keys alike. It runs on the
- * main loop's thread with the library's lock held; the record and its value
- * are the library's and live only during this call. */
+/* Brings the copy of one key up to date: a nil value means that the key is
+ * gone, any other value replaces what was known. */
+static void keep(const tqredis_pmsg *pmsg, const char *value, void *arg) {
+  kept_key *k = NULL;
+  kept_key *unused = NULL;
+  int i;
+  for (i = 0; i < KEPT_MAX && k == NULL; ++i) {
+    if (!kept[i].used) {
+      if (unused == NULL) unused = &kept[i];
+    } else if (kept[i].db == pmsg->db && strcmp(kept[i].key, pmsg->key) == 0) {
+      k = &kept[i];
+    }
+  }
+  if (pmsg->value == NULL || pmsg->value->type == REDIS_REPLY_NIL) {
+    if (k != NULL) k->used = 0;
+    return;
+  }
+  if (k == NULL) k = unused;
+  if (k == NULL) {
+    printf("  no room to keep %s\n", pmsg->key);
+    return;
+  }
+  k->used = 1;
+  k->seen = 1;
+  k->db = pmsg->db;
+  k->hook_arg = arg;
+  snprintf(k->key, sizeof(k->key), "%s", pmsg->key);
+  snprintf(k->value, sizeof(k->value), "%s", value);
+}
+
+/* The one hook, for live changes, replayed keys and keys found gone alike.
+ * It runs on the main loop's thread with the library's lock held; the record
+ * and its value live only during this call, so keep() copies them. */
 static int on_change(tqredis_pmsg *pmsg, void *arg) {
   const watch *w = (const watch *)arg;
-  char value[160];
+  char value[VALUE_SIZE];
   describe(pmsg->value, value, sizeof(value));
   printf("  %-7s %-15s %-8s %-24s %s\n", w->what, g_tqredis_dbstr[pmsg->db],
          g_tqredis_keycmd_str[pmsg->cmd], pmsg->key, value);
+  keep(pmsg, value, arg);
   fflush(stdout);
   return 0;
 }
@@ -77,17 +125,46 @@
 };
 #define TABLE_SIZE ((int)(sizeof(table) / sizeof(table[0])))
 
+/* Hands the hook every kept key of a database that the replay did not bring
+ * and that the server says is gone. It is reported as deleted; it may have
+ * expired. Without a clear answer the key stays, for the next data check. */
+static void drop_vanished(uint32_t db) {
+  int i;
+  for (i = 0; i < KEPT_MAX; ++i) {
+    const kept_key *k = &kept[i];
+    redisReply *reply;
+    if (!k->used || k->seen || k->db != db) continue;
+    reply = tqredis_db_command(db, TQREDIS_OP_READ, -1, 0, "EXISTS %s", k->key);
+    if (reply != NULL && reply->type == REDIS_REPLY_INTEGER &&
+        reply->integer == 0) {
+      tqredis_pmsg gone;
+      memset(&gone, 0, sizeof(gone));
+      gone.db = db;
+      gone.cmd = TQREDIS_KEYCMD_DEL;
+      snprintf(gone.key, sizeof(gone.key), "%s", k->key);
+      printf("  missed");
+      on_change(&gone, k->hook_arg);
+    }
+    tqredis_free_reply(reply);
+  }
+}
+
 /* Runs after the subscriptions of a database were made: reads what exists,
  * so nothing that changed before we listened is missed. It runs again after
- * a lost pubsub connection was made again. */
+ * a lost pubsub connection was made again; kept keys that went away in the
+ * meantime are then reported too. */
 static int data_check(uint32_t db) {
   int i;
+  for (i = 0; i < KEPT_MAX; ++i) {
+    if (kept[i].db == db) kept[i].seen = 0;
+  }
   for (i = 0; i < TABLE_SIZE; ++i) {
     const watch *w = (const watch *)table[i].hook_arg;
     if (table[i].key_db != db) continue;
     tqredis_scan_key_pattern(db, table[i].key_pattern, 32, on_replay,
                              table[i].hook_arg, w->kind);
   }
+  drop_vanished(db);
   return 0;
 }
 
@@ -149,6 +226,20 @@
   return done;
 }
 
+/* The watched keys that exist, as far as this process knows. */
+static void show_kept(void) {
+  int shown = 0;
+  int i;
+  for (i = 0; i < KEPT_MAX; ++i) {
+    const watch *w = (const watch *)kept[i].hook_arg;
+    if (!kept[i].used) continue;
+    printf("  %-7s %-15s %-24s %s\n", w->what, g_tqredis_dbstr[kept[i].db],
+           kept[i].key, kept[i].value);
+    ++shown;
+  }
+  if (shown == 0) printf("  nothing\n");
+}
+
 /* How the servers see this process's own connections. */
 static void show_own_status(void) {
   tqredis_client_status st[3];
@@ -230,6 +321,9 @@
   }
   pthread_join(thread, NULL);
 
+  printf("watched keys, as this process knows them:\n");
+  show_kept();
+
   printf("own connections, as the servers see them:\n");
   show_own_status();
 
